The grade tests for GeneratorSettings rely on hand-picked values, and the scale-change cases never look at the level and fine level in the options. They compare only the random list and the density, and both still hold the recommended values there, so a copy that reset them to defaults would pass. We want the tests to cover every grade of both scales as a low end, every pair of range ends inside a scale, the halfway points between Font grades, and V ranges taken to Font and back. Grade changes should also be shown to preserve non-default options, because a wrong level or a lost option changes the generated routes.

GeneratorSettings holds the grade twice. It has a range, read through lowIndex, highIndex, span and grade, and it has the level and fineLevel inside GeneratorOptions. The class promises that every grade operation keeps the two in step. If they drift apart, the label says one grade while the options describe another, and nothing in the types prevents that.

The loop over the scale-change cases shows the gap. For each case it compares the resulting scale, the grade, the span and the range label, and then the random list and the density. It never reads to.options().level or to.options().fineLevel. A withScale that produced the right label but left the old fine level behind would pass all of those comparisons.

The V8 row makes this concrete. It starts from gradeBase.withV(8).withSpan(1) and expects "7B", a span of 2 and "7B – 7C". The options should then hold level 8 and fine level 8.0. Under the present loop, a result with the label "7B" and an empty fine level still passes, because none of the comparisons reads the fine level. With the new check, levelAt(lowIndex()) gives 8.0, the comparison with the empty fineLevel fails, and the trace names the range "7B – 7C".

The two comparisons of untouched fields are weak for a different reason. The settings in these rows are built from gradeBase, which is GeneratorSettings::recommended(), so their density is 0.5 and their random list holds only shape. Those are exactly the values of a default-made object. If a grade copy rebuilt its options from scratch, the density would still read 0.5 and the comparison would hold. Only a starting point that differs from the defaults can show that a value has been carried over.

I put the in-step rule into one helper, expectOptionsFollowLowEnd, instead of adding an expected level and fine level to every row. The rule is the same for every grade operation, so one statement of it serves the scale-change loop, the sweeps and the test of preserved options. On the Font scale the fine level must equal the level of the low end, and the whole level must be its integer part. On the V scale the fine level must be empty. The helper opens a SCOPED_TRACE with the range label, since a failure inside a shared function would otherwise not say which settings caused it.

There is a risk that such a helper compares the class only with itself. It takes the expected level from levelAt, which belongs to the same class, so a wrong levelAt and a wrong option could agree. For that reason the sweep over the Font grades also compares directly with fontGradeAt, which reads the grade table. The sweep over the V grades compares the level with the loop counter and the label with "V" followed by that number.

Both sweeps also pin the high end. The recommended span is 7, so a Font low end at index 3 ends at index 10, while one at index 17 would reach 24 and must stop at kTopFontIndex, which is 19. On the V scale the same span from level 12 would reach 19 and must stop at 15. I write the expectation as the smaller of the sum and the top index, so the cut is exercised at every position where it applies. The V sweep starts from the Font label "7A" and not from the recommended one, so it also shows that the label is remembered and not reset to "6A".

For fontForLevel I want the tie rule to hold between all neighbouring Font grades. The middle of two neighbours has to give the lower one, and a value slightly above the middle has to give the upper one. The fine levels are whole or half numbers, so their middles are multiples of a quarter and are exact in a double. Between 3.0 and 3.5 the middle 3.25 must give "6A", while 3.26 must give "6A+". The step of 0.01 is far smaller than half the narrowest gap, which is 0.25, so it cannot run past the upper grade.

For withRange I go through all pairs with low no greater than high on both scales. Each pair must give that low index, that high index and their difference as the span, and swapping the arguments must give an equal object. The label is either a single grade or both grades with the dash between them. I stay inside the scale on purpose. For ends beyond the table, the declared behaviour fixes the clamped grades, but it does not clearly say which span is stored, so a sweep there would pin something nobody has promised.

Changing scale needs more care, because going from Font to V loses information. The half levels round up, so 6C+ at 5.5 becomes V6, and I give it a row of its own. The second row I want is 7B+ with span 1. Its low end of 8.5 rounds to 9, and its high end is 7C at 9.0, so both ends meet at V9 and the span becomes 0. This is the case where two different Font grades collapse into one V grade, and the label must then be just "V9".

The opposite direction loses nothing, and that gives a strong property to test. The Font table has a grade at every whole level from 0 to 15, so any V range converts to Font ends with exactly those levels and converts back to the same range. For V8 to V9 the Font range is "7B – 7C" with span 2, and going back gives V8 with span 1. I compare the grade, the span and the whole options after the round trip. I do not compare the whole settings, because the remembered Font label may legitimately differ afterwards.

I do not assert the reverse trip from Font to V and back. 6A+ goes to V4, and since the fine level is dropped on the way, returning to 6A+ is not something the class promises. A test demanding it would ask for new behaviour, while the aim here is to describe the present one.

To check that options are preserved, I build settings in which every option outside the grade differs from its default, including the custom path, the feet rule and the start counts. The random list holds only tops. Then I apply withFont, withV, withRange, withSpan and withScale in both directions. Before comparing, I put the original level and fine level into a copy of the result's options, so the equality covers every other field at once. The combination of campus and dyno would make an odd route, but GeneratorOptions is a plain value and no route is generated here.

None of this needs a change in the production code, because each expectation follows from the declared behaviour of GeneratorSettings and from the grade table. The existing comparisons stay as they are. The largest sweep covers 210 pairs on the Font scale and 136 on the V scale, each with a few small value copies, so the extra running time should be negligible.

@@ -14,6 +14,22 @@
 namespace {
 
 const GeneratorSettings gradeBase = GeneratorSettings::recommended();
+
+// Checks that the options hold the level of the range's low end: on the Font scale as the fine
+// level, with the whole level as its integer part, and on the V scale as the whole level alone.
+void expectOptionsFollowLowEnd(const GeneratorSettings& settings)
+{
+    SCOPED_TRACE(settings.rangeLabel().toStdString());
+    const GeneratorOptions& o = settings.options();
+    const double low = settings.levelAt(settings.lowIndex());
+    EXPECT_EQ(settings.grade(), settings.labelAt(settings.lowIndex()));
+    EXPECT_EQ(o.level, static_cast<int>(low));
+    if (settings.useV()) {
+        EXPECT_EQ(o.fineLevel, std::nullopt);
+    } else {
+        EXPECT_EQ(o.fineLevel, low);
+    }
+}
 
 TEST(GeneratorSettingsGradeTest, TheRecommendedSettings)
 {
@@ -104,6 +120,50 @@
     EXPECT_EQ(v.withFont(v.font()).options(), plus.options());
 }
 
+TEST(GeneratorSettingsGradeTest, EveryFontGradeCanBeTheLowEnd)
+{
+    // The expected values come from the grade table itself. The span stays at 7, so the high end is
+    // cut for the last grades.
+    for (int index = 0; index <= kTopFontIndex; ++index) {
+        const FontGrade& grade = fontGradeAt(index);
+        const GeneratorSettings s = gradeBase.withFont(grade.text());
+        EXPECT_EQ(s.font(), grade.text()) << index;
+        EXPECT_EQ(s.lowIndex(), index);
+        EXPECT_EQ(s.highIndex(), qMin(index + gradeBase.span(), kTopFontIndex)) << index;
+        EXPECT_EQ(s.options().level, grade.level()) << index;
+        EXPECT_EQ(s.options().fineLevel, grade.fineLevel) << index;
+        expectOptionsFollowLowEnd(s);
+    }
+}
+
+TEST(GeneratorSettingsGradeTest, EveryVGradeCanBeTheLowEnd)
+{
+    // Starting from 7A shows that the Font label is remembered and not reset to 6A.
+    const GeneratorSettings base = gradeBase.withFont("7A");
+    for (int level = 0; level <= kTopVLevel; ++level) {
+        const GeneratorSettings s = base.withV(level);
+        EXPECT_EQ(s.grade(), QStringLiteral("V%1").arg(level));
+        EXPECT_EQ(s.font(), "7A") << level;
+        EXPECT_EQ(s.lowIndex(), level);
+        EXPECT_EQ(s.highIndex(), qMin(level + base.span(), kTopVLevel)) << level;
+        EXPECT_EQ(s.options().level, level);
+        expectOptionsFollowLowEnd(s);
+    }
+}
+
+TEST(GeneratorSettingsGradeTest, FontForLevelSplitsNeighbouringGradesInTheMiddle)
+{
+    // The fine levels are multiples of 0.5, so every middle is exact and a real tie.
+    for (int index = 1; index <= kTopFontIndex; ++index) {
+        const FontGrade& lower = fontGradeAt(index - 1);
+        const FontGrade& upper = fontGradeAt(index);
+        const double middle = (lower.fineLevel + upper.fineLevel) / 2;
+        EXPECT_EQ(GeneratorSettings::fontForLevel(middle), lower.text()) << middle;
+        EXPECT_EQ(GeneratorSettings::fontForLevel(middle + 0.01), upper.text()) << middle;
+        EXPECT_EQ(GeneratorSettings::fontForLevel(upper.fineLevel), upper.text()) << index;
+    }
+}
+
 TEST(GeneratorSettingsGradeTest, RangesAndSpans)
 {
     // The ends may come in either order: 12 and 4 become a low index of 4 and a span of 8.
@@ -124,6 +184,28 @@
     // 8B has index 17, and 17 + 7 = 24 is cut to 19.
     EXPECT_EQ(gradeBase.withFont("8B").highIndex(), 19);
     EXPECT_EQ(gradeBase.withFont("8B").rangeLabel(), "8B – 8C");
+}
+
+TEST(GeneratorSettingsGradeTest, EveryPairOfEndsMakesTheSameRangeInEitherOrder)
+{
+    for (const GeneratorSettings& base : {gradeBase, gradeBase.withV(2)}) {
+        const int top = base.useV() ? kTopVLevel : kTopFontIndex;
+        for (int low = 0; low <= top; ++low) {
+            for (int high = low; high <= top; ++high) {
+                const GeneratorSettings s = base.withRange(low, high);
+                EXPECT_EQ(s.useV(), base.useV());
+                EXPECT_EQ(s.lowIndex(), low);
+                EXPECT_EQ(s.highIndex(), high);
+                EXPECT_EQ(s.span(), high - low);
+                const QString label = low == high
+                    ? base.labelAt(low)
+                    : QStringLiteral("%1 – %2").arg(base.labelAt(low), base.labelAt(high));
+                EXPECT_EQ(s.rangeLabel(), label);
+                EXPECT_EQ(base.withRange(high, low), s);
+                expectOptionsFollowLowEnd(s);
+            }
+        }
+    }
 }
 
 TEST(GeneratorSettingsGradeTest, ChangingTheScaleKeepsTheHighEnd)
@@ -147,6 +229,8 @@
         {gradeBase.withV(15).withSpan(9), false, "8C", 0, "8C"},
         {gradeBase.withV(0).withSpan(30), false, "4+", 19, "4+ – 8C"},
         {gradeBase.withV(8).withSpan(1), false, "7B", 2, "7B – 7C"},
+        {gradeBase.withFont("6C+").withSpan(0), true, "V6", 0, "V6"},
+        {gradeBase.withFont("7B+").withSpan(1), true, "V9", 0, "V9"},  // 8.5 and 9.0 meet in one grade
     };
     for (const Case& c : cases) {
         const GeneratorSettings to = c.from.withScale(c.toV);
@@ -156,11 +240,31 @@
         EXPECT_EQ(to.rangeLabel(), c.range);
         EXPECT_EQ(to.random(), c.from.random());
         EXPECT_EQ(to.options().density, c.from.options().density);
+        expectOptionsFollowLowEnd(to);
     }
     // Asking for the scale already in use must change nothing.
     EXPECT_EQ(gradeBase.withScale(false), gradeBase);
     const GeneratorSettings v = gradeBase.withV(7);
     EXPECT_EQ(v.withScale(true), v);
+}
+
+TEST(GeneratorSettingsGradeTest, EveryVRangeSurvivesTheFontScaleAndBack)
+{
+    // The Font table has a grade at each whole level, so nothing is lost in this direction. The
+    // other way round the half levels are rounded, and 6A+ would not come back.
+    for (int low = 0; low <= kTopVLevel; ++low) {
+        for (int high = low; high <= kTopVLevel; ++high) {
+            const GeneratorSettings v = gradeBase.withV(low).withSpan(high - low);
+            const GeneratorSettings font = v.withScale(false);
+            EXPECT_EQ(font.levelAt(font.lowIndex()), low);
+            EXPECT_EQ(font.levelAt(font.highIndex()), high);
+            expectOptionsFollowLowEnd(font);
+            const GeneratorSettings back = font.withScale(true);
+            EXPECT_EQ(back.grade(), v.grade());
+            EXPECT_EQ(back.span(), v.span()) << low << " to " << high;
+            EXPECT_EQ(back.options(), v.options());
+        }
+    }
 }
 
 TEST(GeneratorSettingsGradeTest, TheRandomSetKeepsItsOrderAndHoldsEachSettingOnce)
@@ -183,6 +287,40 @@
     EXPECT_EQ(randomSettingFromName(u"Start"), std::nullopt);
 }
 
+TEST(GeneratorSettingsGradeTest, GradeChangesKeepTheOtherOptions)
+{
+    // Every option outside the grade differs from its default, so a copy that fell back to the
+    // defaults would show.
+    GeneratorOptions options = gradeBase.options();
+    options.density = 0.9;
+    options.feetAngle = 60.0;
+    options.dyno = true;
+    options.campus = true;
+    options.corridor = 0.3;
+    options.bulge = 0.1;
+    options.customPath = QList<QPointF>{QPointF(0.0, 0.0), QPointF(1.0, 2.0)};
+    options.feet = FeetRule::allFeet;
+    options.startHands = 1;
+    options.startFeet = 2;
+    options.shape = RouteShape::custom;
+    options.tops = 2;
+    options.zone = true;
+    const GeneratorSettings s =
+        gradeBase.withOptions(options).withRandom(RandomSetting::tops, true).withRandom(RandomSetting::shape, false);
+    const GeneratorSettings copies[]{
+        s.withFont("7A"), s.withV(9),        s.withRange(4, 12),
+        s.withSpan(2),    s.withScale(true), s.withV(9).withScale(false),
+    };
+    for (const GeneratorSettings& copy : copies) {
+        expectOptionsFollowLowEnd(copy);
+        GeneratorOptions rest = copy.options();
+        rest.level = options.level;
+        rest.fineLevel = options.fineLevel;
+        EXPECT_EQ(rest, options) << copy.rangeLabel().toStdString();
+        EXPECT_EQ(copy.random(), QList<RandomSetting>{RandomSetting::tops});
+    }
+}
+
 TEST(GeneratorSettingsGradeTest, OptionsCopiesReplaceOnlyTheOptions)
 {
     GeneratorOptions options = gradeBase.options();
